The tests that save and load a whole instance mostly run against a standalone one. A plugin also stores whether it syncs to the host and whether its MIDI output notes are locked, yet just one test creates a plugin, from one seed and with a valid state. Please run the byte-identical host round trip on plugin instances for the same seeds. Also check that a plugin refusing a newer or damaged state keeps its own settings, and that creating a plugin does not affect instances created after it. Existing checks should stay as strict as they are.

Most tests in this suite start from the Instance struct, whose processor member is initialised with a plain std::make_unique<BWProcessor>(). No wrapper type is set at that point, so an Instance is always a standalone one. The only way to a plugin is the makePlugin lambda inside PluginHostFormCarriesSyncAndLockedNotes, which other tests cannot reach.

That matters because the two kinds do not save the same thing. The plugin test states that the standalone form holds neither the sync setting nor the lock on the MIDI output notes. A standalone round trip that compares bytes therefore says nothing about those two values. Hosts, on the other hand, are the main users of the host form, so the less tested kind is the one that depends on it most.

The existing plugin test is sound but narrow. It configures one instance from seed 31, turns the sync off, sets the tempo to 101.0, locks the notes and expects all of it in a second plugin. It loads a valid state into a fresh target, so it cannot show what a refused load does to a plugin that already has settings of its own.

I want the choice of wrapper to be an option of Instance and not a second copy of the lambda. The constructor takes a Wrapper value that defaults to standalone, so every existing declaration such as Instance a; keeps its meaning. The creation code moves into a static makeProcessor, together with the comment on why the type has to be set immediately before make_unique. The enum and the function are nested in Instance, because the file pulls in whole namespaces and a new name at namespace scope could become ambiguous.

The order of members still matters. The reference m is initialised from processor, so processor has to stay declared before it. The constructor initialises processor from makeProcessor, and the default initialiser of m then runs on a valid pointer, just as it does now. For a standalone instance makeProcessor returns the same make_unique result as before and never touches the JUCE setting.

Putting the type back to undefined after creating a plugin becomes more important once several tests do it. If that were forgotten, an instance created later in the same process could count as a plugin without anyone noticing, and its saved form would change. NewInstanceDefaults is the right place to pin this down. It creates a plugin and then another plain instance, and expects isPlugin() to be false, true and false for the three of them. With the reset missing, the third answer would probably be true.

For the round trip I reuse the loop over the seeds and add a plugin pair after the preset comparison. The source gets the same random configuration, then its sync is turned off and a tempo is set that depends on the seed. The sync has to be off because a synced plugin probably takes its tempo from the host, and then the stored tempo need not be the one in effect after the load. The existing plugin test makes the same two calls in the same order, so I rely on behaviour that is already exercised.

Two inputs show the difference. For seed 7 the present loop saves a standalone instance, loads it into another and compares the bytes, with no plugin involved. With the new lines the same seed also produces a plugin at tempo 90 + 7, so the loaded plugin must report 97.0 and save identical bytes. For seed 42 the tempo is 132.0. Since the tempo changes with the seed, a target that merely kept a fixed default could not pass for all of them.

The byte comparison is the stronger check there, because it covers whatever the plugin form contains. I still compare the tempo directly. If a value were left out of the saved bytes altogether, both saves would agree and the comparison would pass, whereas the getter would expose the loss. I leave the preset half of the loop on standalone instances, because the need here is in the host form.

The test for a newer version gets a plugin target with the sync off and the notes locked. The state called newer is saved from a standalone instance, so it carries neither setting. If a load went on in spite of the version, it would have to take these settings from somewhere else, probably from read defaults. The saved bytes must be equal before and after, and both settings are also read directly so that a failure names the value that moved. The notice is checked as well, since a refusal in a plugin should be explained to the user just like one in a standalone instance.

To take that case through by value: the plugin has syncToHost false and its notes locked, and it receives the state marked as newer. Today only the standalone target b is checked, so a plugin that came back with syncToHost true would go undetected. With the new lines that would fail both the byte comparison and the EXPECT_FALSE on syncToHost.

The damaged states need a little more care. I send both missingTrack and badDice to a plugin whose sync is off and whose tempo is 101.0, and expect unchanged bytes, sync and tempo after each. The notes stay unlocked on purpose. The track's stored state documents that the MIDI output lock decides which parts of the dice are read, so a locked target might skip the faulty value and accept the state for a legitimate reason. InstanceValues starts with the lock off, so a fresh plugin needs no extra call.

In PluginHostFormCarriesSyncAndLockedNotes the lambda goes away and both plugins become Instance objects. The checks remain the same: a is asserted to be a plugin, the loaded one must have its sync off, tempo 101.0 and locked notes, and its saved bytes must equal the first ones. The standalone instance at the end still expects unlocked notes after loading the same bytes.

I considered running whole tests in a loop over both wrappers. That would indent long bodies again for little gain, and some setups, such as the note lock and the sync, only make sense for a plugin. Separate plugin sections keep the standalone checks exactly as they are and make it clear which values each section guards. The cost is a few more processors per run, which I accept because the additional loads are few.

@@ -24,7 +24,30 @@
 // side.
 struct Instance
 {
-    std::unique_ptr<BWProcessor> processor = std::make_unique<BWProcessor>();
+    // What the processor is created as. Only a plugin stores whether it syncs to the host and
+    // whether the MIDI output notes are locked.
+    enum class Wrapper
+    {
+        standalone,
+        plugin
+    };
+
+    explicit Instance (Wrapper wrapper = Wrapper::standalone) : processor (makeProcessor (wrapper)) {}
+
+    static std::unique_ptr<BWProcessor> makeProcessor (Wrapper wrapper)
+    {
+        if (wrapper == Wrapper::standalone)
+            return std::make_unique<BWProcessor>();
+        // JUCE hands this type to the next processor constructed, so it must be set just before
+        // make_unique. It is put back to undefined afterwards, or a standalone instance created
+        // later would also count as a plugin.
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+        auto p = std::make_unique<BWProcessor>();
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        return p;
+    }
+
+    std::unique_ptr<BWProcessor> processor;
     BWManager& m = processor->manager;
     BWTrack& track (int i) { return *m.getTrack (i); }
 };
@@ -54,6 +77,13 @@
     }
     // Without a preset library the first generation opens no undo action.
     EXPECT_FALSE (a.m.getActionManager().canUndo());
+
+    // Creating a plugin must not turn the instances created after it into plugins.
+    Instance plugin (Instance::Wrapper::plugin);
+    Instance later;
+    EXPECT_FALSE (a.m.getControlsManager().isPlugin());
+    EXPECT_TRUE (plugin.m.getControlsManager().isPlugin());
+    EXPECT_FALSE (later.m.getControlsManager().isPlugin());
 }
 
 TEST (InstanceState, RandomInstancesRoundTripByteIdentical)
@@ -78,34 +108,38 @@
         Instance c;
         loadPreset (c.m, presetA, LoadingMode_All);
         EXPECT_EQ (presetA, presetState (c.m)) << "seed " << seed;
+
+        // The host form of a plugin holds more values, so it makes the trip as well. The sync is
+        // off so that the tempo is the instance's own; it differs from seed to seed.
+        const double tempo = 90.0 + seed % 50;
+        Instance pluginA (Instance::Wrapper::plugin);
+        configureRandomly (*pluginA.processor, seed);
+        pluginA.m.transport().setSyncToHost (false);
+        pluginA.m.transport().setTempo (tempo);
+        const auto pluginFirst = hostState (*pluginA.processor);
+        Instance pluginB (Instance::Wrapper::plugin);
+        loadHost (*pluginB.processor, pluginFirst);
+        EXPECT_EQ (pluginFirst, hostState (*pluginB.processor)) << "plugin, seed " << seed;
+        EXPECT_DOUBLE_EQ (pluginB.m.transport().bpm, tempo) << "plugin, seed " << seed;
     }
 }
 
 TEST (InstanceState, PluginHostFormCarriesSyncAndLockedNotes)
 {
-    const auto makePlugin = [] {
-        // JUCE hands this type to the next processor constructed, so it must be set just before
-        // make_unique. It is put back to undefined afterwards, or the standalone instance at the
-        // end of the test would also count as a plugin.
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-        auto p = std::make_unique<BWProcessor>();
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        return p;
-    };
-    auto a = makePlugin();
-    ASSERT_TRUE (a->manager.getControlsManager().isPlugin());
-    configureRandomly (*a, 31);
-    a->manager.transport().setSyncToHost (false);
-    a->manager.transport().setTempo (101.0);
-    a->manager.setLockMidiOutputNotes (true);
-    const auto first = hostState (*a);
-
-    auto b = makePlugin();
-    loadHost (*b, first);
-    EXPECT_FALSE (b->manager.transport().syncToHost);
-    EXPECT_DOUBLE_EQ (b->manager.transport().bpm, 101.0);
-    EXPECT_TRUE (b->manager.midiOutputNotesLocked());
-    EXPECT_EQ (hostState (*b), first);
+    Instance a (Instance::Wrapper::plugin);
+    ASSERT_TRUE (a.m.getControlsManager().isPlugin());
+    configureRandomly (*a.processor, 31);
+    a.m.transport().setSyncToHost (false);
+    a.m.transport().setTempo (101.0);
+    a.m.setLockMidiOutputNotes (true);
+    const auto first = hostState (*a.processor);
+
+    Instance b (Instance::Wrapper::plugin);
+    loadHost (*b.processor, first);
+    EXPECT_FALSE (b.m.transport().syncToHost);
+    EXPECT_DOUBLE_EQ (b.m.transport().bpm, 101.0);
+    EXPECT_TRUE (b.m.midiOutputNotesLocked());
+    EXPECT_EQ (hostState (*b.processor), first);
 
     // The standalone form holds neither value.
     Instance standalone;
@@ -225,6 +259,20 @@
     const auto told = noticesOf (b.m);
     ASSERT_FALSE (told.empty());
     EXPECT_EQ (told.back().type, BWPopupType::newerVersion);
+
+    // A plugin refuses it too. The state comes from a standalone instance and holds neither the
+    // sync nor the note lock, so both have to stay as the plugin had them.
+    Instance plugin (Instance::Wrapper::plugin);
+    plugin.m.transport().setSyncToHost (false);
+    plugin.m.setLockMidiOutputNotes (true);
+    const auto pluginBefore = hostState (*plugin.processor);
+    loadHost (*plugin.processor, newer);
+    EXPECT_EQ (hostState (*plugin.processor), pluginBefore);
+    EXPECT_FALSE (plugin.m.transport().syncToHost);
+    EXPECT_TRUE (plugin.m.midiOutputNotesLocked());
+    const auto pluginTold = noticesOf (plugin.m);
+    ASSERT_FALSE (pluginTold.empty());
+    EXPECT_EQ (pluginTold.back().type, BWPopupType::newerVersion);
 }
 
 TEST (InstanceState, DamagedHostStateLeavesInstanceHistoryAndSnapshots)
@@ -283,6 +331,19 @@
         EXPECT_EQ (hostState (*b.processor), before);
         EXPECT_TRUE (b.m.getActionManager().canUndo());
         EXPECT_TRUE (b.m.getActionManager().isSnapshotFilled (0));
+    }
+    // A plugin keeps its sync and tempo through the same refusals. Its notes stay unlocked, as
+    // the lock decides which parts of the dice a load reads.
+    Instance plugin (Instance::Wrapper::plugin);
+    plugin.m.transport().setSyncToHost (false);
+    plugin.m.transport().setTempo (101.0);
+    const auto pluginBefore = hostState (*plugin.processor);
+    for (const juce::MemoryBlock* damaged : { (const juce::MemoryBlock*) &missingTrack, &badDice })
+    {
+        loadHost (*plugin.processor, *damaged);
+        EXPECT_EQ (hostState (*plugin.processor), pluginBefore);
+        EXPECT_FALSE (plugin.m.transport().syncToHost);
+        EXPECT_DOUBLE_EQ (plugin.m.transport().bpm, 101.0);
     }
     // Asks the manager directly for its verdict. The last line shows that an instance that has
     // refused several states still accepts a sound one.
